The resting decoder test claims that a reading does not depend on how the input is cut around the places where the streams rest and start again. However, it feeds only equal chunks and collects the blocks only after the input has ended. Its comparison also ignores the reported times, bytes read, speed wander, peak level and reading step. Please also cover long pieces that turn into short ones around each take's start and end and around each click, with blocks and unread stretches taken as decoding goes on. Compare those missing fields too, and make a mismatch say which field differs.

The test's promise is that the decoder gives the same result however its input is cut, and the interesting places are those where the streams go to rest or wake up. The present loop checks this with three chunk sizes: 1, 4097 and 100000 values. Each run uses one size from beginning to end, so no run changes its rhythm where the signal changes.

A chunk of one value does cut everywhere, including at the critical places, so the present loop is not blind there. What it cannot produce is a long piece holding most of a gap, followed at once by many short pieces as the leader begins. A reader of a live source could easily deliver that pattern. It is also the pattern most likely to expose a mistake in how the decoder goes back to a point a little before the next run of cycles.

Take a click at sample 27564 in a mono recording at 22050 samples per second, and look a tenth of a second to either side, from 25359 to 29769. With chunks of 4097 the only cut in that window is at 28679, and with chunks of 100000 there is none. With cuts every 61 samples from the start of the window there are 73, the last at 29751, and the piece before the first of them is long. That is the unevenness I want.

So the places have to be known. The test already decides where everything goes while it builds the recording, in `Fill` and `Take`, and that is the right moment to write them down. `Take` records the length of `l` before and after it appends a take, which gives the take's start and end. `Fill` records the position of the click when there is one. Computing the same positions again afterwards from the gap lengths would repeat the layout arithmetic and could drift away from it.

Because the places are recorded in the order in which the recording grows, they ascend. The windows are a tenth of a second to either side, while the gaps are seconds long, so the windows do not meet and the resulting cuts ascend too. The same distance keeps `place - reach` from going below zero. A future case with a gap of only a fraction of a second would need this looked at again, but such a gap would hardly let the streams rest in the first place.

The places count samples per channel, whereas `Feed` takes interleaved values. I therefore multiply each cut by the channel count, which makes every piece hold whole frames. Frames split between two calls are already exercised by the loop, since one value per chunk, or 4097, splits stereo frames. The new cuts can concentrate on position alone.

The second gap is in how results are collected. As far as I know the decoder's interface, `TakeBlocks` hands over the blocks found so far, and block indexes go on counting from the first ever found. The shared `Decode` helper instead asks for `Blocks` once, after `Finish`. A caller that writes blocks as they come follows another path, and long gaps between programs are exactly where such a caller would take blocks. I want the new reading to call `TakeBlocks` after every piece, and `index` stays among the compared fields, so a count that restarted would show.

`TakeUnread` belongs in the same reading. Its stretches are told only once no later block can cover them, so the moment of telling may differ between cuts while the accumulated list should not. I compare the list from the uneven cuts with the list from a reading fed in one piece. I do not demand that the list be empty, because I cannot derive from the test alone what the decoder makes of hiss. Equality between two cuttings follows directly from the decoder's stated contract.

The third gap is `SameReport`. It compares index, bytes, status, samples, channel, polarity, leader cycles, speed and confidence, and returns one `bool`. Suppose the whole reading gives a block a `peakDbfs` of -3.0 and a cut reading gives -3.5, with everything else equal. `SameReport` returns true and the test passes. If `startSample` were to differ instead, the test would fail, but it would print only that the expression was false, along with the block's number and the chunk size.

I replace it with `ExpectSameReports`, which compares field by field with `EXPECT_EQ`, so the -3.5 fails under the name `peakDbfs` with both values printed. It adds `bytesRead`, the two times in seconds, `speedWanderPercent`, `peakDbfs` and `readBy`, and keeps every field compared before. Type, length, checksums and header follow from the bytes, so comparing them again would add nothing. Exact equality of doubles is right here, because `speedPercent` and `minConfidence` are already held to it and the contract promises the same result, not a close one.

Changing to a helper alters one detail of control flow. `ASSERT_EQ` on the block count now returns from the helper and not from the test, so a wrong count for one chunk size no longer hides the results for the others. Inside the helper it still protects the indexing that follows. The trace of the chunk size stays in the loop, and the two new readings carry traces of their own, so a failure can be placed.

I considered adding the uneven cutting to the shared `Decode` helper, but other tests probably use it with a plain chunk size, and these cuts depend on a layout known only here. I also keep all of this in the existing parameterised test, since each rate, channel layout and kind of gap then receives the new checks without a second construction of the recording. The price is two more decodings per case, one fed in a single piece and one cut unevenly. Next to the run that feeds single values, I expect that to be modest.

@@ -1,11 +1,12 @@
 // Where nothing looks like a leader (silence, noise between programs) most of the decoder's
 // streams rest, and all start again a little before the next run of tape-like cycles: what it
 // reads of a tape must not depend on what came before it, nor on how the input is cut around
-// the places where the streams rest and start again.
+// the places where the streams rest and start again, nor on when the caller takes the blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,77 @@
 // A multiple of the samples of the recording in a folded step of the stream followed alone.
 constexpr std::size_t kFoldSteps = 8;
 
-bool SameReport(const decode::DecodedBlock& a, const decode::DecodedBlock& b) {
-  return a.index == b.index && a.bytes == b.bytes && a.status == b.status &&
-         a.startSample == b.startSample && a.endSample == b.endSample &&
-         a.channel.kind == b.channel.kind && a.channel.index == b.channel.index &&
-         a.polarity == b.polarity && a.leaderCycles == b.leaderCycles &&
-         a.speedPercent == b.speedPercent && a.minConfidence == b.minConfidence;
+// Samples between two cuts where the input is cut finely.
+constexpr std::size_t kCutStep = 61;
+
+// The reports of a cut reading against the whole one's, field by field; type, length, checksums
+// and header follow from the bytes.
+void ExpectSameReports(const std::vector<decode::DecodedBlock>& cut,
+                       const std::vector<decode::DecodedBlock>& whole) {
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    const decode::DecodedBlock& a = whole[i];
+    const decode::DecodedBlock& b = cut[i];
+    EXPECT_EQ(b.index, a.index);
+    EXPECT_EQ(b.bytes, a.bytes);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.bytesRead, a.bytesRead);
+    EXPECT_EQ(b.startSample, a.startSample);
+    EXPECT_EQ(b.endSample, a.endSample);
+    EXPECT_EQ(b.startSeconds, a.startSeconds);
+    EXPECT_EQ(b.endSeconds, a.endSeconds);
+    EXPECT_EQ(b.channel, a.channel) << decode::ChannelText(b.channel);
+    EXPECT_EQ(b.polarity, a.polarity);
+    EXPECT_EQ(b.leaderCycles, a.leaderCycles);
+    EXPECT_EQ(b.speedPercent, a.speedPercent);
+    EXPECT_EQ(b.speedWanderPercent, a.speedWanderPercent);
+    EXPECT_EQ(b.peakDbfs, a.peakDbfs);
+    EXPECT_EQ(b.minConfidence, a.minConfidence);
+    EXPECT_EQ(b.readBy, a.readBy) << decode::ReadStepText(b.readBy);
+  }
+}
+
+struct Reading {
+  std::vector<decode::DecodedBlock> blocks;
+  std::vector<decode::UnreadStretch> unread;
+};
+
+// Decodes x cut at the given values (ascending), taking what was found after every piece.
+Reading DecodeTaking(const Samples& x, const decode::DecoderOptions& options,
+                     const std::vector<std::size_t>& cuts) {
+  decode::RecordingDecoder decoder(options);
+  Reading reading;
+  const auto TakeFound = [&] {
+    const auto blocks = decoder.TakeBlocks();
+    reading.blocks.insert(reading.blocks.end(), blocks.begin(), blocks.end());
+    const auto unread = decoder.TakeUnread();
+    reading.unread.insert(reading.unread.end(), unread.begin(), unread.end());
+  };
+  const std::span<const float> values(x);
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    decoder.Feed(values.subspan(at, cut - at));
+    TakeFound();
+    at = cut;
+  }
+  decoder.Feed(values.subspan(at));
+  decoder.Finish();
+  TakeFound();
+  return reading;
+}
+
+// Fine cuts between whole frames, a tenth of a second to either side of each place.
+std::vector<std::size_t> CutsAround(const std::vector<std::size_t>& places, int rate,
+                                    int channels) {
+  const std::size_t reach = static_cast<std::size_t>(rate / 10);
+  std::vector<std::size_t> cuts;
+  for (const std::size_t place : places) {
+    for (std::size_t at = place - reach; at <= place + reach; at += kCutStep) {
+      cuts.push_back(at * static_cast<std::size_t>(channels));
+    }
+  }
+  return cuts;
 }
 
 // What lies before each take of the tape, and after the last.
@@ -61,6 +127,8 @@
   std::mt19937 random(11);
   std::normal_distribution<double> normal(0, hiss);
   Samples l, r;
+  // Where a take begins or ends, or a click lies, in order.
+  std::vector<std::size_t> places;
   // What comes between, up to sample `to` of the recording.
   const auto Fill = [&](std::size_t to) {
     const std::size_t from = l.size();
@@ -69,11 +137,16 @@
       l.push_back(hissing ? static_cast<float>(normal(random)) : 0.0f);
       r.push_back(hissing ? static_cast<float>(-0.7 * normal(random)) : 0.0f);
     }
-    if (c.between == Between::Click) l[(from + to) / 2] = 0.25f;
+    if (c.between == Between::Click) {
+      places.push_back((from + to) / 2);
+      l[places.back()] = 0.25f;
+    }
   };
   const auto Take = [&] {
+    places.push_back(l.size());
     l.insert(l.end(), left.begin(), left.end());
     r.insert(r.end(), right.begin(), right.end());
+    places.push_back(l.size());
   };
   Fill(gap);
   Take();
@@ -108,9 +181,22 @@
   }
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{4097}, std::size_t{100000}}) {
     SCOPED_TRACE(chunk);
-    const auto cut = Decode(x, Options(c.rate, channels), chunk);
-    ASSERT_EQ(cut.size(), whole.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(SameReport(cut[i], whole[i])) << i;
+    ExpectSameReports(Decode(x, Options(c.rate, channels), chunk), whole);
+  }
+  // Long pieces that turn into short ones where the streams rest and start again.
+  const Reading uncut = DecodeTaking(x, Options(c.rate, channels), {});
+  const Reading uneven =
+      DecodeTaking(x, Options(c.rate, channels), CutsAround(places, c.rate, channels));
+  {
+    SCOPED_TRACE("uncut");
+    ExpectSameReports(uncut.blocks, whole);
+  }
+  SCOPED_TRACE("uneven");
+  ExpectSameReports(uneven.blocks, whole);
+  ASSERT_EQ(uneven.unread.size(), uncut.unread.size());
+  for (std::size_t i = 0; i < uneven.unread.size(); ++i) {
+    EXPECT_EQ(uneven.unread[i].startSample, uncut.unread[i].startSample) << i;
+    EXPECT_EQ(uneven.unread[i].endSample, uncut.unread[i].endSample) << i;
   }
 }
 
